On Windows, four of the HID host error tests stop before they look at what A sent and received over the air. The number and timing of pages to a lost device, the refusal of the early interrupt channel, the channels opened for each device type and the silence towards a twelfth device are therefore checked only where the external analyser is installed. The captures exist in every build, so these checks should run on Windows too, with the same expected values as today. A capture that is missing or cut short must fail the test rather than pass as empty.

Four tests in this file end with questions about A's capture, and each puts an `#ifdef _WIN32` with a `continue` or a `return` in front of them. The comment in the lost-device test gives the reason: the analysers' decoding is read natively only. On Windows the tests therefore compare the result strings of the nodes and then stop. A regression that shows only on the air, such as a page sent too early, goes unnoticed in that build.

Removing the guards alone does not help. The questions go through `TsharkPackets` and `TsharkFields`, and under the emulator every answer from them is empty. The page count would then be 0 instead of 3 or 1, and the PSM list would be empty. Worse, the twelfth-device test expects an empty answer, so it would pass without having looked at anything.

The capture itself does not depend on the analyser. The simulator writes it, and the test support code already has `testsupport::Capture`, which reads the file inside the test program and keeps each packet's direction, H4 type, bytes and timestamp. What these tests ask is simple enough to answer from that: one command opcode, two event codes, one status, and the PSM or the result of an L2CAP connection request or response.

I considered keeping the tshark questions natively and adding a second set for Windows. That would state each expectation twice, and the two copies could drift apart. One set that runs in every build is better. The independent verdict of the analysers is not lost, because `ExpectSoundEnds` still passes every node's capture to `CheckCapture`, which runs tshark and btmon on a native run.

The first helper, `CaptureOfA`, reads controller 1's capture and checks that it has no read error and holds at least one packet. This matters because two expectations are about absence: no Create Connection in the twelfth-device test, and no HID channel for the joystick. A missing file would otherwise satisfy both. The checks are `EXPECT` rather than `ASSERT`, since the helper returns a value, and a failed one still fails the test.

The second helper is a new `Times`, which selects packets by H4 type and by their first bytes. A Create Connection command starts with 05 04, the opcode 0x0405 in little-endian order. A Disconnection Complete event starts with 05. A Connection Complete event that reports a page time-out starts with 03 0B 04: the event code, a parameter length of eleven, and the status. A successful connection starts with 03 0B 00, so it is not counted among the failed pages, just as the present filter on status 0x04 leaves it out.

Times need some care. The present code takes `frame.time_relative`, which counts seconds from the first frame. The packets carry microseconds in a `uint64_t`, and the btsnoop epoch probably makes those values too large for a `double` to hold exactly. I subtract the first packet's timestamp as an integer and only then divide. A packet 30500000 microseconds after the first one gives 30.5, the same number that the tshark text gives today. The bounds of more than 1.0 and at most 2.01 seconds can therefore stay as they are.

The third helper, `SignallingFields`, returns one 16-bit parameter of every L2CAP signalling command with a given code in one direction. It takes ACL packets that are not continuations, requires CID 1, and walks the commands from byte 8 onwards. Walking costs one loop and means that a packet with several commands in it is read completely. The step is always at least four bytes, so a zero length cannot make the loop hang. A signalling packet split over two fragments would be read only in its first part, but connection requests and responses are far shorter than the simulated controller's 1021-byte buffers.

The interrupt-channel test shows the mapping. For a connection request the PSM is at offset 0 of the parameters, so the requests that A receives must read 0x0013, 0x0011, 0x0013. For a response the result comes after two channel identifiers, at offset 4. If A answers the control channel as pending first, the raw results are 0x0004, 0x0001, 0x0000, 0x0000. Removing 0x0001 leaves 0x0004, 0x0000, 0x0000, which is what the current filter and expectation amount to. On Windows the present code returns before it compares any of this.

In the device-type test the check for the sub class bytes is also behind the guard, although `HasBytes` reads the btsnoop file directly and needs no analyser. It can simply run everywhere. For the channel count I collect the PSMs that A requests and remove 0x0001, the one used for the record search. For sub class 4 the expected count stays 0, and for sub class 192 it stays 2. I keep comparing the count and do not add an expectation about the order of the channels.

A few consequences follow. `Texts` was needed only for the tshark columns and the old `Times`, so its using-declaration goes. `std::equal` calls for `<algorithm>`, which I include directly instead of relying on the fixture header. `std::erase` on a vector needs C++20, which the support headers already require with their defaulted comparison operator. Inside the tests `Capture` by itself names the fixture's path function, so the class must always be written as `testsupport::Capture`.

No expected value changes, and that is the property to protect: a native run must accept and reject the same captures as before for these questions. The Windows build should reach the same answers because the nodes run on hub time and a run repeats exactly, so the traffic should not depend on the platform. That still has to be confirmed by running the Windows build under the emulator. If a difference does appear there, it is the kind of fault that these tests exist to find.

@@ -3,6 +3,7 @@
 // its attributes, or once the user closes it); a device that asks for the interrupt channel
 // first is refused it; a second record search finds the first running; a device type the host
 // does not take, and a twelfth device, are refused at the open.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,13 +12,39 @@
 
 namespace {
 
-using hh_two_stack::Texts;
-
 class HhTwoStackHostRowsTest : public hh_two_stack::HhTwoStackFixture {
  protected:
-  static std::vector<double> Times(const Texts& texts) {
+  // A's capture, read without the analysers and so in every build. It must be whole: some rows
+  // expect to find nothing in it.
+  testsupport::Capture CaptureOfA() {
+    testsupport::Capture cap(Capture(1));
+    EXPECT_EQ(cap.error(), "");
+    EXPECT_FALSE(cap.packets().empty());
+    return cap;
+  }
+  // When each packet of H4 type `type` that begins with `start` crossed, in seconds after the
+  // capture's first packet.
+  static std::vector<double> Times(const testsupport::Capture& cap, uint8_t type, const testsupport::Bytes& start) {
     std::vector<double> out;
-    for (const std::string& t : texts) out.push_back(std::stod(t));
+    for (const testsupport::SnoopPacket& p : cap.packets())
+      if (p.type == type && p.bytes.size() >= start.size() &&
+          std::equal(start.begin(), start.end(), p.bytes.begin()))
+        out.push_back(static_cast<double>(p.timestamp_us - cap.packets().front().timestamp_us) / 1e6);
+    return out;
+  }
+  // The 16-bit field at `field` of the parameters of each L2CAP signalling command `code` that A
+  // received (or sent).
+  static std::vector<uint16_t> SignallingFields(const testsupport::Capture& cap, bool received, uint8_t code,
+                                                size_t field) {
+    std::vector<uint16_t> out;
+    for (const testsupport::SnoopPacket& p : cap.packets()) {
+      if (p.type != testsupport::kH4Acl || p.received != received || p.bytes.size() < 8) continue;
+      // Not a continuation fragment, and on the signalling channel (CID 1).
+      if ((p.bytes[1] & 0x30) == 0x10 || testsupport::U16(p.bytes, 6) != 0x0001) continue;
+      // Each command: code, identifier, length (2), parameters.
+      for (size_t at = 8; at + 4 <= p.bytes.size(); at += 4 + testsupport::U16(p.bytes, at + 2))
+        if (p.bytes[at] == code) out.push_back(testsupport::U16(p.bytes, at + 4 + field));
+    }
     return out;
   }
 };
@@ -63,17 +90,13 @@
     EXPECT_EQ(a.Get("opened"), std::string("80:000") + r.a_opts[1] + ":1");
     EXPECT_EQ(a.Get("core"), r.core);
     EXPECT_EQ(a.Get("events"), r.events);
-#ifdef _WIN32
-    continue;  // the analysers' decoding is read natively only
-#endif
-    const testsupport::TsharkPackets cap(
-        Capture(1), {"bthci_cmd.opcode", "bthci_evt.code", "bthci_evt.status", "frame.time_relative"});
-    const std::vector<double> pages = Times(cap.Fields("bthci_cmd.opcode == 0x0405", "frame.time_relative"));
+    const testsupport::Capture cap = CaptureOfA();
+    const std::vector<double> pages = Times(cap, testsupport::kH4Command, {0x05, 0x04});
     ASSERT_EQ(pages.size(), r.pages);
     if (r.pages == 1) continue;
-    const std::vector<double> lost = Times(cap.Fields("bthci_evt.code == 0x05", "frame.time_relative"));
-    const std::vector<double> failed =
-        Times(cap.Fields("bthci_evt.code == 0x03 && bthci_evt.status == 0x04", "frame.time_relative"));
+    // Disconnection Complete; Connection Complete (11 parameter bytes) with status 4, page time-out.
+    const std::vector<double> lost = Times(cap, testsupport::kH4Event, {0x05});
+    const std::vector<double> failed = Times(cap, testsupport::kH4Event, {0x03, 0x0B, 0x04});
     ASSERT_EQ(lost.size(), 1u);
     ASSERT_EQ(failed.size(), 2u);
     // The 2 s timer counts the stack's one-second ticks: it ends in the second tick after its
@@ -97,17 +120,13 @@
   ExpectSoundEnds(run);
   EXPECT_EQ(a.Get("events"), "0:0|11:0:0|2:0:0|10|3:0:0|1:0");
   EXPECT_EQ(b.Get("events"), "0:0|1:0");
-#ifdef _WIN32
-  return;
-#endif
-  const testsupport::TsharkPackets cap(Capture(1),
-                                       {"btl2cap.cmd_code", "hci_h4.direction", "btl2cap.psm", "btl2cap.result"});
-  EXPECT_EQ(cap.Fields("btl2cap.cmd_code == 0x02 && hci_h4.direction == 0x01", "btl2cap.psm"),
-            (Texts{"0x0013", "0x0011", "0x0013"}));
+  const testsupport::Capture cap = CaptureOfA();
+  // The PSMs of B's connection requests, then the results of A's responses (after two channel ids).
+  EXPECT_EQ(SignallingFields(cap, true, 0x02, 0), (std::vector<uint16_t>{0x0013, 0x0011, 0x0013}));
+  std::vector<uint16_t> results = SignallingFields(cap, false, 0x03, 4);
   // (The control channel may be answered pending first, while A waits for B to encrypt.)
-  EXPECT_EQ(cap.Fields("btl2cap.cmd_code == 0x03 && hci_h4.direction == 0x00 && btl2cap.result != 0x0001",
-                       "btl2cap.result"),
-            (Texts{"0x0004", "0x0000", "0x0000"}));
+  std::erase(results, 0x0001);
+  EXPECT_EQ(results, (std::vector<uint16_t>{0x0004, 0x0000, 0x0000}));
 }
 
 // While A's HID host core reads B's record, a second search is refused with 16; the first one
@@ -148,16 +167,11 @@
     ExpectSoundEnds(run);
     EXPECT_EQ(a.Get("events"), r.events);
     EXPECT_EQ(a.Get("opened"), r.opened);
-#ifdef _WIN32
-    continue;
-#endif
-    const std::string cap = Capture(1);
     // B's record as A read it: attribute 0x0202 holds the sub class.
-    EXPECT_TRUE(HasBytes(cap, {0x09, 0x02, 0x02, 0x08, static_cast<uint8_t>(std::stoi(r.sub_class))}));
-    EXPECT_EQ(testsupport::TsharkFields(cap, "btl2cap.cmd_code == 0x02 && hci_h4.direction == 0x00 && btl2cap.psm != 0x0001",
-                                        "btl2cap.psm")
-                  .size(),
-              r.channels);
+    EXPECT_TRUE(HasBytes(Capture(1), {0x09, 0x02, 0x02, 0x08, static_cast<uint8_t>(std::stoi(r.sub_class))}));
+    std::vector<uint16_t> psms = SignallingFields(CaptureOfA(), false, 0x02, 0);
+    std::erase(psms, 0x0001);  // the record search's channel
+    EXPECT_EQ(psms.size(), r.channels);
   }
 }
 
@@ -174,10 +188,7 @@
   EXPECT_EQ(a.Get("events"),
             "0:0|11:0:0|11:0:1|11:0:2|11:0:3|11:0:4|11:0:5|11:0:6|11:0:128|11:0:144|11:0:160|11:0:176|2:9:255|1:0");
   EXPECT_EQ(a.Get("core"), "");
-#ifdef _WIN32
-  return;
-#endif
-  EXPECT_TRUE(testsupport::TsharkFields(Capture(1), "bthci_cmd.opcode == 0x0405", "frame.number").empty());
+  EXPECT_TRUE(CaptureOfA().SentCommands(0x0405).empty());
 }
 
 }  // namespace
